When the computer running the host is suspended, the wait for the client can end as soon as the machine wakes. On platforms whose steady clock keeps counting during a suspend, the whole sleep is taken as client silence, although the client was asleep too and could not report. A long sleep therefore closes a session that was in use. We want time lost to a suspend to be left out of the idle limit, the closing grace and both start limits, so the client keeps whatever remained of its limit. Ordinary short scheduling delays should still count as before.

The decision to end the host rests on plain differences between steady-clock points. `decide` compares `now - *snapshot.closingAt` with `closingGrace`, `now - *snapshot.last` with `idleLimit`, and `now - started` with the start limit in force. That protects a session from wall-clock changes, but it assumes that every second on the steady clock was a second in which the client could have reported. On a platform whose steady clock runs on during a suspend, that assumption fails.

The loop in `waitForClientWithConfig` already knows that a machine can be suspended. Its comment says that a loop that fell behind takes one tick now instead of a burst of them. However, that one tick passes a `now` from after the wake-up to `decide`, together with a snapshot that may date from before the sleep. The page has had almost no time to send anything, so the outcome depends on which side runs first after the wake-up.

Take the default idle limit of 1800 s, a last report at 100 s on the steady clock, a tick due at 105 s and a wake-up at 7305 s. Today the age is 7205 s, which is at least 1800 s, so the result is `Decision::Ended` although the client had been quiet for only about 5 s before the sleep. With the sleep left out, the stretch from 105 s to 7305 s is subtracted, the age is 5 s and the result is `Decision::Wait`.

The closing grace has the same weakness. With a closing notice at 104.9 s and the same sleep, the age today is 7200.1 s against a default grace of 1.5 s, so the wait ends at once. If the page was only reloading, its next sign of life comes too late to cancel the notice. Counting awake time gives 0.1 s, so the rest of the grace still runs, and a window that really closed still ends the host shortly after the wake-up. The start limits matter for the same reason, because a browser that is still launching is suspended together with the host.

The loop is the right place to detect the sleep, because it knows when each tick was due. If `now` is far beyond `nextTick`, the process was not running in between. I record the stretch from `nextTick` to `now` before `nextTick` is advanced. The sleep may have begun slightly before the due time, so up to one tick of it can still count as awake time. That errs towards the present behaviour and is small beside the default limits.

The threshold has to separate a suspend from a busy machine. I set it at 5 s of lateness, measured from the due time, so the length of `tick` does not affect it. A tick that comes 3 s late is not recorded, and its delay counts towards the ages as it does today. The cost is that a sleep which delays the tick by less than 5 s still counts too. I accept that, because a lower threshold would let ordinary load on a slow machine stretch the limits.

A simpler remedy would be to restart all the ages at the wake-up. That would hand out a full new idle limit after each sleep, so a laptop that is opened briefly several times a day could keep an abandoned host alive for very long. Skipping the decision on the first late tick would only move the race to the following tick. Subtracting the sleep keeps the part of the limit that was already used, which is why I prefer it.

The subtraction has to respect where each reference point lies. If the page reports after the wake-up but before the loop gets its turn, `last` falls inside the recorded pause, and subtracting the whole pause would make the age negative. I therefore subtract only the part of a pause that lies after the reference point, which gives an age of zero at that tick. A pause that ended before the reference point contributes nothing. Pauses cannot overlap each other, because the loop always sets `nextTick` later than `now`.

Several sleeps can fall between a reference point and `now`, and the three reference points differ, so a single running total is not enough. A small list of pauses, local to one wait, handles this. It gains one entry of two time points per suspend, so I see no need to prune it. `decide` stays a pure function, since it only reads the list through a const reference. The `stopRequest` check still comes before the decision, so a stop request ends the wait on the first tick after a wake-up.

The comment on the start limits gives concrete times for a browser exit, and those now hold only without a suspend, so it has to say so. Tests should pin that a late tick below the threshold leaves ages alone, that a long one is left out, and that a report inside the pause yields zero. A real suspend is hard to stage, and a test through `waitForClientWithConfig` would have to hold the process up for more than 5 s, for instance by stopping and continuing a child process. Existing lifecycle tests probably use short timings and should not reach the threshold.

@@ -3,11 +3,14 @@
  * host. Callers on other threads update the tracker or fire an exit signal, and each such change
  * wakes its condition variable. The wait loop takes one locked snapshot per tick and passes it to
  * a pure function that compares steady-clock ages with the configured limits, so wall-clock
- * changes cannot end a session.
+ * changes cannot end a session. Time that the wait loop lost to a suspended machine is left out of
+ * those ages, so a long sleep cannot end one either.
  */
 #include "heartbeat.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 
@@ -97,25 +100,59 @@
 
 namespace {
 
+// A tick that comes at least this late is put down to a suspended machine, not to a busy one.
+constexpr std::chrono::seconds kSuspendThreshold{5};
+
+// Measures ages without the time the machine was suspended. Some platforms' steady clocks keep
+// counting during a suspend, but the client is asleep then too and cannot give a sign of life.
+class AwakeTime {
+public:
+    // Takes note of a tick that was due at `due` and came at `now`.
+    void noteTick(SteadyTime due, SteadyTime now) {
+        if (now - due >= kSuspendThreshold) pauses_.push_back({due, now});
+    }
+
+    // The time from `since` to `now`, less the pauses in between.
+    [[nodiscard]] SteadyTime::duration age(SteadyTime since, SteadyTime now) const {
+        auto awake = now - since;
+        for (const Pause& pause : pauses_) {
+            // The page may report before the loop wakes, which puts `since` inside the pause; only
+            // the part after it may be subtracted.
+            const auto from = std::max(pause.from, since);
+            if (from < pause.to) awake -= pause.to - from;
+        }
+        return awake;
+    }
+
+private:
+    struct Pause {
+        SteadyTime from;
+        SteadyTime to;
+    };
+    std::vector<Pause> pauses_;
+};
+
 enum class Decision { Wait, Ended };
 
-Decision decide(const HeartbeatSnapshot& snapshot, SteadyTime now, SteadyTime started, bool browserExited,
-                const LifecycleTiming& timing) {
-    if (snapshot.closingAt && now - *snapshot.closingAt >= timing.closingGrace) return Decision::Ended;
+Decision decide(const HeartbeatSnapshot& snapshot, const AwakeTime& awake, SteadyTime now, SteadyTime started,
+                bool browserExited, const LifecycleTiming& timing) {
+    if (snapshot.closingAt && awake.age(*snapshot.closingAt, now) >= timing.closingGrace) return Decision::Ended;
     if (snapshot.seen) {
         // With a closing notice pending, only the grace check above can end the wait, even if last
         // is long past idleLimit.
-        const bool silent = !snapshot.closingAt && snapshot.last && now - *snapshot.last >= timing.idleLimit;
+        const bool silent =
+            !snapshot.closingAt && snapshot.last && awake.age(*snapshot.last, now) >= timing.idleLimit;
         return silent ? Decision::Ended : Decision::Wait;
     }
-    // Both limits count from started, not from the browser's exit. With the defaults, an exit at
-    // 10 s ends an unseen wait at 30 s, while an exit at 40 s ends it on the next tick.
+    // Both limits count awake time from started, not from the browser's exit. With the defaults and
+    // no suspend, an exit at 10 s ends an unseen wait at 30 s, while an exit at 40 s ends it on the
+    // next tick.
     auto limit = timing.startLimit;
     if (browserExited && timing.startLimitAfterBrowserExit.count() > 0 &&
         timing.startLimitAfterBrowserExit < timing.startLimit) {
         limit = timing.startLimitAfterBrowserExit;
     }
-    return now - started >= limit ? Decision::Ended : Decision::Wait;
+    return awake.age(started, now) >= limit ? Decision::Ended : Decision::Wait;
 }
 
 } // namespace
@@ -127,6 +164,7 @@
     const auto started = Clock::now();
     auto nextTick = started + tick;
     bool browserExited = false;
+    AwakeTime awake;
     for (;;) {
         if (!browserExited && browserExit.waitUntil(nextTick)) {
             // The exit signal fires once; from here on only ticks wake the loop.
@@ -137,13 +175,15 @@
         // sleeping keeps the pace.
         if (browserExited) std::this_thread::sleep_until(nextTick);
         const auto now = Clock::now();
+        // Must see the time this tick was due, so it comes before nextTick moves on.
+        awake.noteTick(nextTick, now);
         // A loop that fell behind (a suspended machine) takes one tick now, not a burst of them.
         nextTick += tick;
         if (nextTick <= now) nextTick = now + tick;
 
         if (stopRequest != nullptr && stopRequest->fired()) return;
         const HeartbeatSnapshot snapshot = tracker != nullptr ? tracker->Snapshot() : HeartbeatSnapshot{};
-        if (decide(snapshot, now, started, browserExited, timing) == Decision::Ended) return;
+        if (decide(snapshot, awake, now, started, browserExited, timing) == Decision::Ended) return;
     }
 }
 
